The silent-instrument tests for PX80 cover OK to both not-responding messages and Cancel at the first one, "*STB?". Two outcomes that an operator can meet are not pinned down. One is OK at "*STB?" followed by Cancel at "Fetch?" within the same point. The other is an instrument silent at "*STB?" alone, where OK should let the sweep carry on and log its points. Please cover both, so that a change in how the status query's silence is handled cannot lose results or a clean ending unnoticed. Silent reads are slow, so keep them few.

The PX80 rows of the measurement test both make the simulator silent for "*STB?,Fetch?". The OK row expects 2 messages and "Fetch?\\n" as the last command, while the Cancel row expects 1 message and "*STB?\\n". Together they say that OK at the status query lets the run go on to the fetch, and that Cancel there stops everything. Neither row reaches a Cancel at the fetch, and neither has a fetch that still answers after a silent status query.

The first gap comes from how the answers are scripted. When `cancel` is true, the present lines queue exactly one answer, `MessageAnswer::Cancel`, and `ScriptedDialogs` hands out its queued answers in order. Cancel therefore always goes to the first message of the run. If I only added a row with `cancel` true and 2 messages, the first message, at "*STB?", would get the Cancel, the program would end after 1 message, and the row would fail on its time check without ever reaching "Fetch?".

So the queue has to put OK in front of Cancel, once for each message before the last. The row already carries the number of messages, so I can derive the answers from it instead of adding another column. With `messages` at 1 the loop does not run and the queue holds just Cancel, exactly as it does now, so the existing Cancel rows keep their script. With `messages` at 2 the queue holds OK, then Cancel. The OK rows still queue nothing and rely on the default answer, which is OK.

I keep both commands silent in the new row, although silence at "Fetch?" alone would cost one silent read less. That cheaper row would show a Cancel at the fetch, but not a Cancel that follows an OK, and the mixed sequence is the part that could break by itself: the run has already been told to go on once and must still unwind cleanly. The expected last command is "Fetch?\\n", which matches the OK row, because the run takes the same path up to the second message.

The second gap does not fit the table. The measurement rows describe runs that give up or end the program, whereas silence at "*STB?" alone should let the sweep finish, with different expectations for the status box, the buttons and the log. Branching for that inside the shared function would make it harder to read, so I give it a test slot of its own, for PX80 only, since it concerns that separate status query.

That test should be as cheap as it can be and still show a sweep going on. One point would not show that the run continues past a silent status query into another point, and every further point costs another ten-second read. A sweep from 1000 to 3000 in 1 step gives two points and therefore two messages. The time check uses the same 10200 ms per message and the same 10000 ms margin as a silent run, so it accepts from 20400 ms up to, but not including, 30400 ms.

The log deserves the sharpest check. `ResultLog` puts every line on disk before its call returns, so the file can be read while a message is being shown. At the first message it should hold 1 line, the opening one. At the second it should hold 2, because the first point has been fetched and recorded by then. After the run it should hold 3, and the two results should have 7 fields each and begin with 1000 and 3000. A run that dropped a point after a silent status query would fail here even if it still reported "Complete".

The one thing I rely on without having it pinned elsewhere is that the simulator answers "Fetch?" normally while it withholds the "*STB?" reply. That is probably so, since the silent commands are named individually, but it should be confirmed by running the new test. The two cases add four silent reads, a little over forty seconds, which is acceptable for an end-to-end test on the real clock. The opening comment of the file also needs to mention the two PX80 cases, because it summarises what is covered.

@@ -4,7 +4,8 @@
 // scripted dialogs. Silent at the identification of Config (the long not-responding
 // message) and at a measurement (the short one), each answered OK and Cancel. OK keeps the
 // program working; Cancel ends it with the log file and the port closed and the log whole
-// on disk. Each silent read costs ten real seconds, so every case makes the fewest.
+// on disk. PX80 also has OK followed by Cancel within one point, and a sweep whose "*STB?"
+// alone is silent. Each silent read costs ten real seconds, so every case makes the fewest.
 #include "app/Form1.h"
 #include "config/Configure.h"
 #include "measure/FrmMeasure.h"
@@ -59,6 +60,7 @@
     void atIdentification();
     void atMeasurement_data();
     void atMeasurement();
+    void atStatusQueryOnly();
 };
 
 void SilentInstrument::atIdentification_data() {
@@ -149,6 +151,8 @@
                              << "*STB?,Fetch?" << false << 2 << "Fetch?\\n";
     QTest::newRow("PX80 Cancel at *STB?") << "PX80"
                                           << "*STB?,Fetch?" << true << 1 << "*STB?\\n";
+    QTest::newRow("PX80 Cancel at Fetch?") << "PX80"
+                                           << "*STB?,Fetch?" << true << 2 << "Fetch?\\n";
 }
 
 void SilentInstrument::atMeasurement() {
@@ -172,8 +176,12 @@
     QList<QStringList> buttonsWhileAsking;
     p.dialogs->onMessage(
         [&](const ScriptedDialogs::Shown&) { buttonsWhileAsking << enabledButtons(*w); });
-    if (cancel)
+    if (cancel) {
+        // Cancel answers the last message; any before it is answered OK.
+        for (int i = 1; i < messages; ++i)
+            p.dialogs->queueAnswer(MessageAnswer::Ok);
         p.dialogs->queueAnswer(MessageAnswer::Cancel);
+    }
     QElapsedTimer clock;
     clock.start();
     w->Start()->click();
@@ -214,5 +222,45 @@
     QVERIFY2(lines.last().startsWith(QStringLiteral("Stop Log ,")), qPrintable(lines.last()));
 }
 
+// PX80 silent at "*STB?" alone, each message answered OK: "Fetch?" still brings every
+// point, and the sweep completes with its results logged.
+void SilentInstrument::atStatusQueryOnly() {
+    const QString variant = QStringLiteral("PX80");
+    SimulatorProcess sim(dialectOf(variant),
+                         {QStringLiteral("--silent-for"), QStringLiteral("*STB?")});
+    QVERIFY(sim.started());
+    RealProgram p(variantNamed(variant));
+    FrmMeasure* w = p.connectTo(sim);
+    QVERIFY(w && w->isVisible());
+    // One step, so two points with one silent read each.
+    p.chooseSweep(QStringLiteral("1000"), QStringLiteral("3000"), QStringLiteral("1"));
+    const QString path = sim.tempPath(QStringLiteral("results.csv"));
+    p.startLogging(path);
+
+    QList<int> linesWhileAsking;
+    p.dialogs->onMessage([&](const ScriptedDialogs::Shown&) {
+        linesWhileAsking << int(logFileLines(path).size());
+    });
+    QElapsedTimer clock;
+    clock.start();
+    w->Start()->click();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 2 * 10200 && took < 2 * 10200 + 10000, qPrintable(QString::number(took)));
+
+    for (const ScriptedDialogs::Shown& shown : p.dialogs->shown())
+        verifyNotResponding(shown, p.root->variant().link.seriesName + " not responding", p);
+    // The first point was on disk before the second one asked.
+    QCOMPARE(linesWhileAsking, (QList<int>{1, 2}));
+    QCOMPARE(w->statusBox()->text(), QStringLiteral("Complete"));
+    QCOMPARE(enabledButtons(*w), idleButtons(true));
+
+    const QStringList lines = logFileLines(path);
+    QCOMPARE(lines.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(lines.at(i).split(QLatin1Char(',')).size(), 7);
+    QCOMPARE(lines.at(1).split(QLatin1Char(',')).first(), QStringLiteral("1000"));
+    QCOMPARE(lines.at(2).split(QLatin1Char(',')).first(), QStringLiteral("3000"));
+}
+
 QTEST_MAIN(SilentInstrument)
 #include "test_fault_silence.moc"
